The plain preference tests call Save but never look at what it answers, so a store that commits correctly and reports the wrong outcome would pass. They also never use a batch scope, although that changes when a saved value reaches the file. Please check the answer where a test saves and then simulates a killed process, including a save with nothing pending. Please also cover saving inside batch scopes: nested scopes, a scope that simply ends, and a scope in which no save was asked for. Game code relies on both the answer and the timing.

The present tests treat Save as a statement without a result. In the test that writes values of each type, in the one about pending writes and in the one where the secure store saves for both, the returned value is discarded. The reads after Reopen(false) then show whether the data landed, but they say nothing about what the caller was told.

That matters because PlainPrefs::Save and SecurePrefs::Save both return a SaveOutcome with three values: Saved, Deferred and Failed. A regression that commits the rows and returns Deferred would leave these three tests green. Code that reacts to the outcome would then treat a good save as unfinished, and this suite would not catch it.

The second gap is timing. A PrefsStorage::BatchScope turns a Save into a note, and the commit happens when the outermost scope ends. The tests here exercise the simple cycle of set, save and reopen, where Save commits at once. Whether a plain value stays out of the file during a batch, and whether it gets there afterwards, is just as much a question of when the store keeps a value.

For the existing tests I wrap the calls in EXPECT_EQ and leave everything around them as it is. The assertion still performs the same save at the same point, so the reads after the reopen prove what they proved before. A separate test for the outcome alone would repeat the same setup and would separate the answer from the evidence that the answer is true.

The pending-writes test is also the right place for a save that has nothing to do. After paidWorld_3 is saved, a second Save immediately afterwards finds no pending write. The outcome is documented as Saved in that case too, so I expect Saved for both calls. The write to paidWorld_4 comes after them, so Reopen(false) still drops it and the following checks keep their meaning.

The nested case needs the most care. With an outer scope open, I set unlockedWorld to 2 and call Save, which should answer Deferred. An inner scope then sets currentSceneName to "scene4" and saves, again with Deferred, and its own Finish should also answer Deferred because it is not the outermost. At that point GetInt must return 2 from memory while PendingWriteCount is 2.

Those in-memory checks alone would not show that the file is untouched. A store that wrote the rows early and only forgot to clear its pending list would satisfy them. So I ask the database through QuerySql, which uses a connection of its own: the count of rows in plain should be "0" before the outer Finish and "2" after it. I prefer this to listening for save reports, because a report says what the storage claims, while the row count shows what it committed.

Finish is only one way to end a scope. Most code probably lets the destructor do it, so a second test never calls Finish. It also places its writes deliberately: volume is set to 0.25f before the scope opens, HiScoreLevel to 12 and the secure coins to 25 inside it before Save, and currentWorld to 3 after Save. The end of the scope commits everything pending, so each of the four must be readable after Reopen(false). An implementation that took a snapshot when Save was called would lose currentWorld, and one that committed only the calling store's writes would lose coins.

The third case is the opposite one. A scope defers saves but must not invent them, so a batch in which nobody calls Save has to leave its write pending. After such a scope, HasPendingWrites should be true, and Reopen(false) should leave no paidWorld_3. Without this check, a destructor that always commits would pass both of the other batch tests.

I continue that test with a second scope of the same kind, followed by a Save outside it. This Save should answer Saved and not Deferred, which shows that ending the scope really ended the deferral. A depth counter that is never decremented would give Deferred here, and paidWorld_3 would be missing after the reopen instead of reading 1.

A few examples show the difference. Suppose Save answered Deferred after a normal commit of paidWorld_3: under the present lines the value 1 is read back and the test passes, while the new expectation fails on the first Save. Suppose a Save inside a batch committed at once: the present lines involve no batch and stay green, while the new nested test finds "2" as the row count by the time it queries, where it expects "0". With the storage behaving as documented, the answers are Deferred, Deferred, Deferred and finally Saved.

I do not provoke a Failed outcome here. That would need a way to make the database refuse a write, and the right way depends on how the storage handles such an error, which still has to be checked. Apart from the tests, the file needs a using declaration for SaveOutcome, and its opening comment should mention the answers and the batch scopes, because it describes how these tests establish that a value was saved. Nothing in the stores themselves has to change, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * setters, stay pending until a save, and are mostly read back after a reopen. Reopen(false)
  * stands for a killed process and drops pending writes, so a value found after it must have been
  * saved. Both stores share one storage and one save, which is why several tests look at
- * SecurePrefs too.
+ * SecurePrefs too. What a save answers is checked beside what the reopen after it finds. Inside a
+ * batch scope a save only answers Deferred, and the values land when the outermost scope ends.
  */
 #include "services/prefs/PlainPrefs.h"
 
@@ -16,6 +17,7 @@
 
 using services::PlainPrefs;
 using services::PrefsStorage;
+using services::SaveOutcome;
 using services::SecurePrefs;
 
 namespace prefs_test {
@@ -67,7 +69,7 @@
     // NaN is unequal to itself, so it cannot go through the equality loop below and is checked
     // with isnan instead.
     PlainPrefs::SetFloat("nan", NAN);
-    PlainPrefs::Save();
+    EXPECT_EQ(PlainPrefs::Save(), SaveOutcome::Saved);
     Reopen(false);
 
     for (std::size_t i = 0; i < std::size(ints); ++i) {
@@ -108,7 +110,8 @@
     EXPECT_FALSE(PlainPrefs::HasKey("paidWorld_3")) << "a kill loses what was not saved";
 
     PlainPrefs::SetInt("paidWorld_3", 1);
-    PlainPrefs::Save();
+    EXPECT_EQ(PlainPrefs::Save(), SaveOutcome::Saved);
+    EXPECT_EQ(PlainPrefs::Save(), SaveOutcome::Saved) << "nothing pending counts as saved";
     PlainPrefs::SetInt("paidWorld_4", 1);
     Reopen(false);
     EXPECT_EQ(PlainPrefs::GetInt("paidWorld_3"), 1);
@@ -124,11 +127,72 @@
     SecurePrefs::SetBool("music_enabled", false);
     // Only the secure store is asked to save. The reopen that drops pending writes then proves the
     // plain value went with it.
-    SecurePrefs::Save();
+    EXPECT_EQ(SecurePrefs::Save(), SaveOutcome::Saved);
     EXPECT_FALSE(PrefsStorage::HasPendingWrites());
     Reopen(false);
     EXPECT_EQ(PlainPrefs::GetInt("HiScoreLevel"), 12);
     EXPECT_FALSE(SecurePrefs::GetBool("music_enabled", true));
+}
+
+TEST_F(PlainPrefsTest, ASaveInABatchLandsWhenTheOutermostScopeEnds) {
+    PrefsStorage::BatchScope outer;
+    PlainPrefs::SetInt("unlockedWorld", 2);
+    EXPECT_EQ(PlainPrefs::Save(), SaveOutcome::Deferred);
+    {
+        PrefsStorage::BatchScope inner;
+        PlainPrefs::SetString("currentSceneName", "scene4");
+        EXPECT_EQ(PlainPrefs::Save(), SaveOutcome::Deferred);
+        EXPECT_EQ(inner.Finish(), SaveOutcome::Deferred) << "the outer scope is still open";
+    }
+    EXPECT_EQ(PlainPrefs::GetInt("unlockedWorld"), 2) << "reads see deferred writes";
+    EXPECT_EQ(PrefsStorage::PendingWriteCount(), 2u);
+    // The query has a connection of its own, so it sees only what was committed.
+    EXPECT_EQ(QuerySql(Database(), "SELECT count(*) FROM plain"), "0");
+
+    EXPECT_EQ(outer.Finish(), SaveOutcome::Saved);
+    EXPECT_FALSE(PrefsStorage::HasPendingWrites());
+    EXPECT_EQ(QuerySql(Database(), "SELECT count(*) FROM plain"), "2");
+    Reopen(false);
+    EXPECT_EQ(PlainPrefs::GetInt("unlockedWorld"), 2);
+    EXPECT_EQ(PlainPrefs::GetString("currentSceneName"), "scene4");
+}
+
+TEST_F(PlainPrefsTest, AScopeThatJustEndsCommitsEverythingPending) {
+    // One write before the scope and one after the save was asked for: both are pending when the
+    // scope ends, so both belong to its commit.
+    PlainPrefs::SetFloat("volume", 0.25f);
+    {
+        PrefsStorage::BatchScope batch;
+        PlainPrefs::SetInt("HiScoreLevel", 12);
+        SecurePrefs::SetInt("coins", 25);
+        EXPECT_EQ(PlainPrefs::Save(), SaveOutcome::Deferred);
+        PlainPrefs::SetInt("currentWorld", 3);
+        EXPECT_TRUE(PrefsStorage::HasPendingWrites());
+    }
+    EXPECT_FALSE(PrefsStorage::HasPendingWrites());
+    Reopen(false);
+    EXPECT_EQ(PlainPrefs::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(PlainPrefs::GetInt("HiScoreLevel"), 12);
+    EXPECT_EQ(SecurePrefs::GetInt("coins"), 25);
+    EXPECT_EQ(PlainPrefs::GetInt("currentWorld"), 3);
+}
+
+TEST_F(PlainPrefsTest, ABatchWithoutASaveLeavesItsWritesPending) {
+    {
+        PrefsStorage::BatchScope batch;
+        PlainPrefs::SetInt("paidWorld_3", 1);
+    }
+    EXPECT_TRUE(PrefsStorage::HasPendingWrites());
+    Reopen(false);
+    EXPECT_FALSE(PlainPrefs::HasKey("paidWorld_3")) << "the scope's end is not a save by itself";
+
+    {
+        PrefsStorage::BatchScope batch;
+        PlainPrefs::SetInt("paidWorld_3", 1);
+    }
+    EXPECT_EQ(PlainPrefs::Save(), SaveOutcome::Saved) << "no scope is left to defer it";
+    Reopen(false);
+    EXPECT_EQ(PlainPrefs::GetInt("paidWorld_3"), 1);
 }
 
 TEST_F(PlainPrefsTest, KeysThatLookLikeSqlAreJustKeys) {
